The signalling server asks origin_cap about every connection at its handshake, under the lock of the request deadlines, so that call has to stay cheap when an address floods it. The tests try it with only a handful of calls. They should also show that a full address retrying for several intervals gets one log line per interval with the right count and takes no extra room. They should show too that the table shrinks again as many addresses leave, and that each step of the existing scenario changes the connection count correctly. The server's behaviour stays as it is.

origin_cap sits on a hot path. The request deadlines call admit at each connection's handshake start and release at its close, both under their own lock. Whatever admit costs is therefore paid by every other connection that waits for that lock. The class exists for the case where one address connects over and over, so the cost that matters is the cost during a flood. Two things keep it low: refusals are mostly silent, and the table holds only addresses that have connections.

The present checks touch these properties only lightly. The step loop compares admitted, log and held_back after each admit, but it looks at connections() only after the last step, and it does not look at the table size at all. On a release step it calls cap.release and continues without checking anything. If a refusal were counted as a connection, or a release took away too much, the failure would appear only at a later admit, under that step's number in SCOPED_TRACE and not the number of the step at fault.

The last checks of the forgetting test look at a single refusal after a re-admission and expect log to be true and held_back to be 0. That is the right expectation, but one refusal says little about thousands of them. A change that made refusals leave something behind, or kept departed addresses with a zero count, would slow the path down gradually, and a short scenario is a weak guard against that.

I considered a timing check and rejected it. A wall-clock limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. What makes the path slow is growth and logging, and both can be read exactly through origins(), connections() and the returned decision. Checking those gives a deterministic result, and the time points are passed in, so a simulated half minute needs no waiting.

In the step loop I read connections(s.origin) and origins() before each step. A release must lower the count by one. An admit must raise it by one when the step says admitted, and leave it alone otherwise. The table may grow only when an address with no connections is admitted. For an address that holds two connections and is refused, the present loop checks just the three decision fields, while the new loop also requires the count to remain 2 and the table size to be unchanged at that very step.

The flood test fills a cap of 1 and then calls admit once per millisecond for three intervals, which is 30000 refusals because kInterval is ten seconds. A line is due at 0, 10000 and 20000 ms. The first carries held_back 0 and the other two carry 9999, since the refusals at 1 to 9999 ms and at 10001 to 19999 ms are silent. Every silent refusal must return held_back 0. Afterwards the address still has one connection and one table entry, and a single release empties the table. The test relies on a refusal exactly one interval after the previous line being logged, so it also pins that boundary to the millisecond.

The second new test covers many addresses instead of one. In each of three rounds, 250 addresses connect, are refused once, and then leave in reverse order. After address i has connected and been refused, origins() must be i, and after it has left, i - 1. If departed entries were kept with a count of zero, the first release would leave 250 where 249 is expected. All the calls use the same instant t0, so the refusals of the second and third rounds are logged only if the throttle went away together with the address. That is the same rule the end of the forgetting test states for one address.

The long loops need some care with failures. If a check inside them were an EXPECT, one defect could print thousands of messages, so I use ASSERT there, and the flood test adds the time in milliseconds to the message. In the step loop EXPECT remains right, because its steps are few and it helps to see all the failing ones.

The comment at the top says that the tests cover which connections are admitted and when a refusal is logged, and it should now mention the size of the table as well. No new include is needed, since std::to_string and the chrono types are already used here. No existing check is weakened, and origin_cap itself needs no change: the new expectations follow from what its header promises, namely that refused connections never count and that the table keeps only addresses that hold connections.

@@ -1,5 +1,6 @@
 // Connections per address of the signalling server: which connections are
-// admitted, and when a refusal is logged.
+// admitted, when a refusal is logged, and that neither a flood nor a crowd
+// of passing addresses leaves anything behind in the table.
 #include "origin_cap.h"
 
 #include <gtest/gtest.h>
@@ -50,17 +51,44 @@
   for (std::size_t i = 0; i < steps.size(); i++) {
     const step &s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " " + s.origin);
+    const std::size_t connections = cap.connections(s.origin);
+    const std::size_t origins = cap.origins();
     if (s.what == step::end) {
       cap.release(s.origin);
+      EXPECT_EQ(cap.connections(s.origin), connections - 1);
       continue;
     }
     origin_cap::decision d = cap.admit(s.origin, t0 + s.at);
     EXPECT_EQ(d.admitted, s.admitted);
     EXPECT_EQ(d.log, s.log);
     EXPECT_EQ(d.held_back, s.held_back);
+    // A refusal counts nowhere; only a first connection adds an address.
+    const bool first = s.admitted && connections == 0;
+    EXPECT_EQ(cap.connections(s.origin), connections + (s.admitted ? 1u : 0u));
+    EXPECT_EQ(cap.origins(), origins + (first ? 1u : 0u));
   }
   EXPECT_EQ(cap.connections("192.0.2.1"), 2u);
   EXPECT_EQ(cap.connections("198.51.100.9"), 1u);
+}
+
+// A full address that retries every millisecond: one line per interval, with
+// the exact count held back, and no room taken beyond its one entry.
+TEST(OriginCap, AFloodFromOneAddressStaysCheap) {
+  origin_cap cap(1, kInterval);
+  const origin_cap::clock::time_point t0{};
+  ASSERT_TRUE(cap.admit("192.0.2.1", t0).admitted);
+  for (std::chrono::milliseconds at = 0ms; at < 3 * kInterval; at += 1ms) {
+    const bool due = at % kInterval == 0ms;
+    const std::size_t held_back = due && at > 0ms ? 9999u : 0u;
+    origin_cap::decision d = cap.admit("192.0.2.1", t0 + at);
+    ASSERT_FALSE(d.admitted) << at.count() << " ms";
+    ASSERT_EQ(d.log, due) << at.count() << " ms";
+    ASSERT_EQ(d.held_back, held_back) << at.count() << " ms";
+  }
+  EXPECT_EQ(cap.connections("192.0.2.1"), 1u);
+  EXPECT_EQ(cap.origins(), 1u);
+  cap.release("192.0.2.1");
+  EXPECT_EQ(cap.origins(), 0u);
 }
 
 // The table keeps only addresses that hold connections, so refused or
@@ -86,5 +114,29 @@
   EXPECT_EQ(d.held_back, 0u);
 }
 
+// Many addresses that come and go: the table is as large as the number of
+// addresses connected at the moment, not of those ever seen.
+TEST(OriginCap, TheTableShrinksAsAddressesLeave) {
+  constexpr std::size_t kAddresses = 250;
+  origin_cap cap(1, kInterval);
+  const origin_cap::clock::time_point t0{};
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 1; i <= kAddresses; i++) {
+      const std::string origin = "192.0.2." + std::to_string(i);
+      ASSERT_TRUE(cap.admit(origin, t0).admitted);
+      origin_cap::decision d = cap.admit(origin, t0);
+      ASSERT_FALSE(d.admitted);
+      // Due in every round: the throttle left with the address.
+      ASSERT_TRUE(d.log);
+      ASSERT_EQ(cap.origins(), i);
+    }
+    for (std::size_t i = kAddresses; i > 0; i--) {
+      cap.release("192.0.2." + std::to_string(i));
+      ASSERT_EQ(cap.origins(), i - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel
